The engine sound tests that check how fast the revs rise or sink each save the rev value in a local, run one update and then subtract, and the throttle-off check subtracts in the opposite order. Please have these rev-change checks measure the change in one shared way, with a fall showing as negative. The same steps, amounts and tolerances must stay, so the tests remain as strict but read more easily.

Three checks ask how far the revs move during one update of a known length. Each one stores `GetCrossFade()` in a local (`before`, `r0` or `r1`), calls `Update` once and compares the difference against an expected amount within 1e-4. The measurement is the same each time, but it is spread over several statements. The locals `r0` and `r1` do not say what they hold, and the reason for comparing differences is written beside only one of them.

The sign is the more awkward part. The two rising checks compute the new value minus the saved one, while the throttle-off check computes `r1 - s.GetCrossFade()` and expects a positive 0.1. A reader has to notice the swapped operands to see that this check is about a fall. I want one small helper, `RevChange`, that takes the machine and a duration, runs one update and returns the new value minus the old. A rise is then positive and a fall negative, and the direction shows in the expected number. The explanation about revs that earlier steps may have raised moves to the helper, where it covers all three checks.

The helper has to call `Update` once with the whole duration rather than go through `Steps`. `Steps` advances in units of `kStep` and rounds times between steps up, so asking it for a time between steps would overshoot slightly and alter what a check measures. One call with 0.1, 0.5 or 1.0 seconds is exactly what the tests do today. I also considered a helper that contains the `EXPECT_NEAR` itself, but a failure would then be reported at the helper's line, and the message about the top gear using gear 1's factor would need to be passed in. Returning a number keeps each assertion in its own test.

Take a machine whose revs are 0.5 when the throttle-off second begins. If they sink to 0.4, the present check computes 0.5 - 0.4 and compares 0.1 with 0.1; the new one computes 0.4 - 0.5 and compares -0.1 with -0.1. If the revs wrongly rose to 0.6, the present check would compare -0.1 with 0.1 and the new one 0.1 with -0.1, so both fail by the same 0.2. For first gear, a start at 0.02 and an end at 0.32 gives 0.3 either way.

The helper advances the machine, so it matters that `EXPECT_NEAR` evaluates its arguments only once, which it does. The order of updates stays the same too: the half second in first gear still comes before `Steps(s, 0.3f)`, so the release still leads to `CES_ThrottleOffSlow`, and that assertion still runs before the fall is measured. The final check, that rolling backwards resets the revs to zero, is about an absolute value and not a change, so it keeps reading `GetCrossFade()` directly. No new test is needed, because the existing expectations already pin down both directions.

@@ -55,6 +55,16 @@
     car.Drive(8);
     s.Update(kStep);  // event 1, speed above 6.67 -> FirstGear
     EXPECT_EQ(s.GetState(), CES_FirstGear);
+}
+
+// Runs a single update of the given length and returns how far it moved the revs: positive when
+// they rise, negative when they sink. The checks compare this difference and not the revs
+// themselves, because the steps that led to a state may already have raised them.
+float RevChange(CCarEngineSound& s, float seconds)
+{
+    const float before = s.GetCrossFade();
+    s.Update(seconds);
+    return s.GetCrossFade() - before;
 }
 
 TEST(CarEngineSound, DefaultConfigurationHasFourGears)
@@ -235,10 +245,8 @@
     s.OnEngineSoundLoop();  // -> ThirdGear
     s.OnEngineSoundLoop();  // -> TopSpeedLoop
     ASSERT_EQ(s.GetState(), CES_ThirdGearTopSpeedLoop);
-    float before = s.GetCrossFade();
     // The revs grow by time times factor: 0.1 s at 0.5 gives 0.05.
-    s.Update(0.1f);
-    EXPECT_NEAR(s.GetCrossFade() - before, 0.05f, 1e-4f) << "the top gear uses gear 1's factor";
+    EXPECT_NEAR(RevChange(s, 0.1f), 0.05f, 1e-4f) << "the top gear uses gear 1's factor";
 }
 
 TEST(CarEngineSound, RevsRiseInGearFallOffThrottleAndResetOnReversing)
@@ -247,22 +255,16 @@
     CCarEngineSound s(&car, "none.xml");
     s.GetConfig().gears = {{0.3f, 0.6f}, {0.6f, 0.4f}, {0.9f, 0.3f}, {1.0f, 0.2f}};
     StartInFirstGear(car, s);
-    // The checks compare differences, because the steps that reached first gear may already have
-    // raised the revs.
-    float r0 = s.GetCrossFade();
     // Half a second at first gear's factor of 0.6 adds 0.3.
-    s.Update(0.5f);
-    EXPECT_NEAR(s.GetCrossFade() - r0, 0.3f, 1e-4f);
+    EXPECT_NEAR(RevChange(s, 0.5f), 0.3f, 1e-4f);
     // Together with the half second above, this keeps the car in gear long enough for the release
     // to lead to ThrottleOffSlow and not to Idle.
     Steps(s, 0.3f);
     car.throttle = 0;
     s.Update(kStep);
     ASSERT_EQ(s.GetState(), CES_ThrottleOffSlow);
-    float r1 = s.GetCrossFade();
     // Off the throttle the revs sink slowly, by 0.1 in one second.
-    s.Update(1.0f);
-    EXPECT_NEAR(r1 - s.GetCrossFade(), 0.1f, 1e-4f);
+    EXPECT_NEAR(RevChange(s, 1.0f), -0.1f, 1e-4f);
     // Rolling backwards sets the revs to zero in one step instead of letting them sink.
     car.Drive(-3);  // the car now rolls backwards
     s.Update(kStep);
